The GPX reader harness exercises only ReadGpxFile. ReadGpxDescriptor, which takes an open descriptor, a name to show and the bytes already read from it, gets no input from this harness, so a fault in joining those bytes to the rest would go unnoticed here.

Have each input read that way too, with the division between the bytes already read and the rest varying from input to input but repeatable. The same promises about events and failures should hold, messages should carry the shown name, and the descriptor should stay open and be read to its end on success.

At present FuzzInput writes the input to in.gpx, runs ReadGpxFile once with a Checker, and then looks at the failure code and the message. That covers the path entry point only. The reader has a second entry point, ReadGpxDescriptor, with parameters that ReadGpxFile does not take: a descriptor someone else opened, a shown name, and a head of bytes that were already consumed. This harness never passes it any input.

The head is where I expect trouble, if there is any. It serves a pipe that was looked into, so the reader must take those bytes first and then carry on from the descriptor. A split can fall inside a tag, a multi-byte character, a CR LF pair or an encoding declaration. Losing a byte or repeating one at the seam is an easy mistake, and arbitrary input is good at finding it.

The simplest approach would be to copy the body of FuzzInput and change the call. That would leave two copies of the code and message checks, which could drift apart. Instead I move those checks into CheckRead, which takes the expected name, the line limit and the read itself as a callable. It makes a fresh Checker and Diagnostics for each read, which matters because Checker remembers the last event kind and failure_text must start empty. The messages passed to FuzzCheck stay as they are.

The split has to vary, yet a saved input must reproduce its finding, so it can only depend on the input. I considered using the last byte, but a well-formed document nearly always ends in a closing bracket or white space, so only a few splits would ever be tried with good files. HeadSize sums all the bytes and takes the remainder by the smaller of the input size and 255, plus one. For short inputs the head can therefore be anything from empty to the whole file, and mutations anywhere in the input tend to move the split.

I cap the head at 255 bytes because a caller that looks into a pipe to recognise its content probably needs only a short prefix. Large heads would be a different question, about how the head relates to the read chunk, which the interface sets at 64 KiB. A small head also leaves most of a longer file to come from the descriptor, which is the ordinary case.

For the descriptor I reopen in.gpx and seek past the head instead of setting up a real pipe. To a reader that simply calls read, a descriptor at that offset behaves like a pipe whose first bytes are gone. A pipe would need a second thread or process once the input outgrew the pipe buffer, and that would slow the harness and complicate it. A regular file also lets me ask for the offset afterwards.

That offset gives two checks specific to this entry point. The descriptor is promised to stay open, so lseek with SEEK_CUR must succeed and return at least the starting offset; a closed descriptor gives -1, which is below any start. After a read that succeeds, the offset must equal the input size, because the document cannot be accepted before its end has been reached. After a malformed document I ask nothing about the position, since the reader may stop early. This is why CheckRead returns whether the read got to the end.

I pass "standard input" as the shown name, although the bytes live in in.gpx. If both reads used the same name, a message that took its name from the wrong place would still pass. With different names, the existing check that the text starts with the name followed by a colon tells them apart.

Take the example from the opening comment, <gpx><q:wpt lat="1" lon="2"/></gpx>. Today it is read once and must be refused with a message such as in.gpx:1:6: unbound prefix. It has 35 bytes whose values sum to 2719, and 2719 modulo 36 is 19. So the second read gets <gpx><q:wpt lat="1" as its head, finds the descriptor at offset 19, and must also be refused as malformed or read to the end, with any message starting with standard input and a colon. The seam falls in the middle of the very tag that is wrong.

The input <gpx/> shows the other end. Its six bytes sum to 504, and 504 modulo 7 is 0, so the head is empty and the descriptor starts at offset 0. Today a clean read ends the matter; now the second read must, when it succeeds, leave the descriptor at offset 6. An empty input works too: the modulus is 1, the head is empty, and the refusal, if there is one, must carry the shown name.

It is tempting to record both event streams and demand that they match. I hold back, because the two reads may hand expat the document in different pieces. Its encoding guess from the first bytes, its line count around a CR LF that is divided, and the point where an overlong text is cut might each depend on those pieces, and whether the reader evens that out still has to be checked. The promises in the contract hold for any division, so I check those on both reads. The line limit already counts CR and LF separately, so it is generous enough for either.

What a finding should pin down is therefore clear: events in a legal order with real line numbers and sound texts, only the permitted outcomes, the right name in the message, and a descriptor left open. The cost is a second parse per input, which I accept, since the file is already written. The opening comment must describe the second read and its extra promise, because it claims to list what the harness checks.

@@ -1,15 +1,22 @@
-// gpx2weg's reader on arbitrary input, read as a GPX file. Checks what its
-// contract promises, whatever the bytes:
+// gpx2weg's reader on arbitrary input, read as a GPX file and then again
+// from an open descriptor, with some of its first bytes given as the head.
+// Checks what its contract promises, whatever the bytes:
 //   - it reads to the end, or fails with kGpxMalformed and a message that
 //     names the file ("in.gpx:LINE:COLUMN: ..." or "in.gpx: not a GPX
-//     file: ...");
+//     file: ..."; the descriptor read says "standard input" for "in.gpx");
 //   - a route point follows its route's OnRoute or another route point, a
 //     track point its track's OnTrack or another track point;
 //   - every line is one that the file has;
 //   - every text is UTF-8 of at most kMaxTextBytes (a longer one is cut at
-//     a character boundary).
+//     a character boundary);
+//   - a descriptor stays open, and a read that succeeds leaves it at its
+//     end.
 //
 //   "<gpx><q:wpt lat=\"1\" lon=\"2\"/></gpx>" -> kGpxMalformed, "in.gpx:1:6: unbound prefix"
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -26,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kFileName = "in.gpx";
+// The descriptor read's name for the same bytes: another one, so that a
+// message which takes its name from the wrong place is found.
+constexpr std::string_view kShownName = "standard input";
+// The longest head given: a look into a pipe takes a few bytes only.
+constexpr std::size_t kMaxHeadBytes = 255;
 
 // Well-formed UTF-8 as expat gives it: no overlong form, no surrogate,
 // nothing past U+10FFFF.
@@ -61,6 +73,17 @@
   return true;
 }
 
+// How many of the input's first bytes the descriptor read gets as its head:
+// from none to all of them, at most kMaxHeadBytes. It depends on the input
+// alone, so a finding can be replayed, and on every byte of it, so the
+// fuzzer tries many splits.
+//   "<gpx/>" -> 504 % 7 = 0
+std::size_t HeadSize(std::string_view input) {
+  std::size_t sum = 0;
+  for (const char c : input) sum += static_cast<unsigned char>(c);
+  return sum % (std::min(input.size(), kMaxHeadBytes) + 1);
+}
+
 // The events as far as their order matters: a point of a route or track
 // comes only after that route's or track's own event, or another point of it.
 enum class Kind { kNone, kRoute, kTrack, kWaypoint };
@@ -94,20 +117,17 @@
   }
 };
 
-}  // namespace
-
-void FuzzInput(std::string_view input) {
-  InScratchFolder here;
-  WriteBytes(std::string(kFileName), input);
+// Runs one read, `read(checker, diag)`, and checks its events, its outcome
+// and that a failure's message opens with `name`. True when the read came
+// to the end, false when the input was refused.
+template <typename Read>
+bool CheckRead(std::string_view name, unsigned long last_line, Read read) {
   Checker checker;
-  // Expat ends a line at LF, CR or CR LF; in any encoding each such end
-  // holds one of those bytes.
-  checker.last_line = 1;
-  for (const char c : input) checker.last_line += c == '\n' || c == '\r';
+  checker.last_line = last_line;
   gpx::Diagnostics diag;
   int code = 0;
   try {
-    gpx::ReadGpxFile(std::string(kFileName), checker, diag);
+    read(checker, diag);
   } catch (const Failure& failure) {
     code = failure.code();
   }
@@ -115,10 +135,42 @@
   FuzzCheck((code == 0) == diag.failure_text.empty(), "a message with a failure only");
   if (code != 0) {
     const std::string_view text = diag.failure_text;
-    FuzzCheck(text.starts_with(kFileName) && text.size() > kFileName.size() + 2 &&
-                  text[kFileName.size()] == ':',
+    FuzzCheck(text.starts_with(name) && text.size() > name.size() + 2 && text[name.size()] == ':',
               "the message names the file");
   }
+  return code == 0;
+}
+
+// Reads the scratch file, which holds `input`, from a descriptor that
+// stands just after the head, as a pipe does once it was looked into.
+void CheckDescriptorRead(std::string_view input, unsigned long last_line) {
+  const std::string_view head = input.substr(0, HeadSize(input));
+  const off_t start = static_cast<off_t>(head.size());
+  const int fd = ::open(std::string(kFileName).c_str(), O_RDONLY | O_CLOEXEC);
+  FuzzCheck(fd >= 0 && ::lseek(fd, start, SEEK_SET) == start, "open after the head");
+  const bool whole =
+      CheckRead(kShownName, last_line, [&](Checker& checker, gpx::Diagnostics& diag) {
+        gpx::ReadGpxDescriptor(fd, kShownName, head, checker, diag);
+      });
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  FuzzCheck(end >= start, "the descriptor stays open");
+  FuzzCheck(!whole || end == static_cast<off_t>(input.size()), "the descriptor is read to its end");
+  ::close(fd);
+}
+
+}  // namespace
+
+void FuzzInput(std::string_view input) {
+  InScratchFolder here;
+  WriteBytes(std::string(kFileName), input);
+  // Expat ends a line at LF, CR or CR LF; in any encoding each such end
+  // holds one of those bytes.
+  unsigned long last_line = 1;
+  for (const char c : input) last_line += c == '\n' || c == '\r';
+  CheckRead(kFileName, last_line, [](Checker& checker, gpx::Diagnostics& diag) {
+    gpx::ReadGpxFile(std::string(kFileName), checker, diag);
+  });
+  CheckDescriptorRead(input, last_line);
 }
 
 }  // namespace wegplot::fuzz
